The end-of-year archive tests read the text of the index but do not compare its links with the PDF files in the target folder. A link without a file, or a PDF without a link, could go unnoticed, and the progress test accepts any count from 40 up although the test year has 42 reports.

For the real archive, the progress run and the failed-report run, the tests should confirm that links and PDFs agree and that their number is exact. They should also cover a failure of each of the ten reports that every course has. An archive with dead links is useless once burnt to a disc.

The archive is an index page plus a folder of PDFs for each instructor, so what matters to a user is that a click in the index opens a report. The present checks look at only one half of that. The test with the real builders compares `lumtrak.htm` byte for byte with an expected page, then checks `AutoRun.inf` and the opened file. That proves the links have the expected text, but not that a PDF stands at the end of any of them.

The failed-report run has the same gap. It looks for the row of course 10101 with the `sm` cell left out, for the link `blank\40404__x 2ta.pdf`, and for `AutoRun.inf`. If a builder were handed a path in the wrong instructor's folder, the index could still hold the right text and these checks would pass.

The progress run has a different weakness. It asks only that `vProgressShown` has at least 40 entries, while its own comment says that the two training plans of course 40404 come on top of the 40. The bound therefore tolerates losing both plans.

I want one check that can be applied to any finished archive: collect the links of the index, collect the PDFs below the target, and require the two sorted lists to be equal. Comparing lists covers both directions at once. A link without a file appears only on the left, and a file without a link appears only on the right. A link written twice also fails, because a file can be listed only once.

Asking for each expected file by name with `QLXTestFileExists` would be the obvious alternative. It would need 42 names written out, and it would still miss a PDF that the index forgets. Reading the links out of the page means that the check follows whatever the page says, while the byte comparison in the real archive test goes on fixing what the page should say.

Equality alone has one hole: an index without links and a folder without PDFs would agree perfectly. So the check also takes the expected number of reports. Four courses with ten reports each and two training plans give 42, and I put that sum in `kYearReports` so that the tests share it. A run with one failed report expects `kYearReports - 1`, which is 41.

The index is UTF-16 without a byte order mark, as the comparison with `Utf16` in the real archive test shows. The folders and file names of the test year are ASCII, so `Links` can take the low byte of each unit and search the result as an ordinary `std::string`. `QLXTestNarrow` brings the file names to the same type. `Files` already returns paths relative to the folder with backslashes, which is the form the links have, so no path has to be rebuilt.

Take a concrete fault. Suppose the Summary of 10101 were written to `smith\10101sm.pdf` while the index linked `jones\10101sm.pdf`. The byte comparison of the index passes today, because the page is as expected. With the new check the link list holds `jones\10101sm.pdf`, the file list holds `smith\10101sm.pdf`, and the test fails with both lists printed. For the count, suppose one plan of 40404 were skipped. The progress run would record 41 entries, which satisfies the bound of 40 but not the exact 42.

The second need is breadth in the failure cases. The run beside the new test leaves out one report, `sm`, so a mistake tied to another column would not show there. I add a test that makes each of the ten reports of course 30303 fail in turn. I choose 30303 because it belongs to Tom Smith, so the failure falls in a different instructor's folder from the 10101 case, and another course should follow it in the walk.

In each of those runs several things should hold. All 42 builders are still called, because the recording builder probably notes its file before it throws, and the run goes on. The row of 30303 has an empty cell in the failed report's column and nine links. The links and PDFs agree at 41, one box appears, and the index is opened once. For the box I check only the text `Tom Smith, 30303, `, because the existing tests settle that form of instructor and course, and I prefer not to assume the wording of every report's name.

I leave training plans out of this table. Their file names depend on how two plans of one name are kept apart, so they are a different matter from the ten fixed suffixes. The table gives each file name as `TCHAR` text and the suffix as wide text, since `gFail` and `Row` take those two types.

Ten runs into one target need a clean folder each time, otherwise the PDF of the report that fails now would still be there from the run before. The test with a failed and a cancelled job already has a loop that empties the target back to front. I move that loop into the fixture as `FolderEmpty` and call it from both places. The behaviour stays the same: contents are deleted before their folder, and the target itself remains. The records of built and opened files also have to be cleared for each run, since they are globals.

The real archive is written to a folder that outlives the test, so stale PDFs there would upset the comparison. The comparison of the two lists makes such leftovers visible rather than harmful, and I believe the test deletes earlier files before it starts. I filter on `.pdf`, which keeps `lumtrak.htm`, `AutoRun.inf` and the folder entries out of the comparison.

Nothing in the program has to change, and no existing check is weakened: the lower bound of 40 becomes an exact 42, and the rest are additions. The cost is ten more passes through the main dialog, but with recording builders that write tiny files they should be cheap compared with the run that uses the real builders.

@@ -189,6 +189,26 @@
     for (const std::wstring& r : vRows)
         t += r;
     return t + L"</table>\r\n";
+}
+
+// The reports of the whole test year: ten for each of the four courses and the two training plans
+// of course 40404.
+constexpr size_t kYearReports = 4 * 10 + 2;
+
+// The targets of the index's links in page order, for example jones\20202tl.pdf. The folders and
+// file names of the test year are ASCII, so the low byte of each UTF-16 unit is enough.
+std::vector<std::string> Links(const std::string& sIndex)
+{
+    std::string t;
+    for (size_t i = 0; i < sIndex.size(); i += 2)
+        t += sIndex[i];
+    const std::string sOpen = "<a href=\"";
+    std::vector<std::string> v;
+    for (size_t i = t.find(sOpen); i != std::string::npos; i = t.find(sOpen, i)) {
+        i += sOpen.size();
+        v.push_back(t.substr(i, t.find('"', i) - i));
+    }
+    return v;
 }
 
 // Runs the command inside the real main dialog with the outside world replaced: folder picker,
@@ -385,6 +405,37 @@
         } while (::FindNextFile(h, &fd));
         ::FindClose(h);
         return v;
+    }
+
+    // Deletes everything below the folder and keeps the folder itself. It goes back to front
+    // because RemoveDirectory works only on an empty folder.
+    static void FolderEmpty(const QLXString& tFolder)
+    {
+        const std::vector<QLXString> v = Files(tFolder);
+        for (auto it = v.rbegin(); it != v.rend(); ++it) {
+            const QLXString t = tFolder + TEXT("\\") + *it;
+            if (it->back() == TEXT('\\'))
+                ::RemoveDirectory(t.c_str());
+            else
+                ::DeleteFile(t.c_str());
+        }
+    }
+
+    // Checks a finished archive: each link of the index leads to a PDF, each PDF has one link, and
+    // there are nReports of them. Without the number an empty archive would pass.
+    static void LinksMatchFiles(const QLXString& tFolder, size_t nReports)
+    {
+        std::vector<std::string> vLinks = Links(QLXTestReadFile(tFolder + TEXT("\\lumtrak.htm")));
+        std::vector<std::string> vFiles;
+        for (const QLXString& t : Files(tFolder)) {
+            const std::string s = QLXTestNarrow(t);
+            if (s.size() > 4 && s.compare(s.size() - 4, 4, ".pdf") == 0)
+                vFiles.push_back(s);
+        }
+        std::sort(vLinks.begin(), vLinks.end());
+        std::sort(vFiles.begin(), vFiles.end());
+        EXPECT_EQ(vLinks, vFiles) << "links on the left, files on the right";
+        EXPECT_EQ(nReports, vLinks.size());
     }
 
     Notifier notifier;
@@ -466,6 +517,7 @@
                      Row(L"blank", L"blank", L"40404", std::wstring(L"<td>A &amp; B &lt;x&gt;</td>") + kEmpty + kEmpty,
                          {}, {{L"__x", L"..\\x"}, {L"__x 2", L"..\\x"}})}));
     EXPECT_EQ(sIndex, QLXTestReadFile(tArchive + TEXT("\\lumtrak.htm")));
+    LinksMatchFiles(tArchive, kYearReports);
     EXPECT_EQ(Utf16(L"[AutoRun]\r\nshellexecute=lumtrak.htm\r\n"), QLXTestReadFile(tArchive + TEXT("\\AutoRun.inf")));
     EXPECT_EQ(gOpened, std::vector<QLXString>{tArchive + TEXT("\\lumtrak.htm")});
     EXPECT_EQ(0, reporttest::Engine("jobs")) << "no job left open";
@@ -520,16 +572,8 @@
     } cases[] = {{"failed", "fail", qlxcrpe::OrdStartJob}, {"cancelled", "cancel", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
-        // Both cases use one target folder, and the first leaves a complete archive there. It is
-        // removed back to front because RemoveDirectory works only on an empty folder.
-        const std::vector<QLXString> vOld = Files(tTarget);
-        for (auto it = vOld.rbegin(); it != vOld.rend(); ++it) {
-            const QLXString t = tTarget + TEXT("\\") + *it;
-            if (it->back() == TEXT('\\'))
-                ::RemoveDirectory(t.c_str());
-            else
-                ::DeleteFile(t.c_str());
-        }
+        // Both cases use one target folder, and the first leaves its archive there.
+        FolderEmpty(tTarget);
         // SetUp runs once for both cases, so the first case's opened index has to be forgotten
         // here.
         gOpened.clear();
@@ -600,9 +644,8 @@
     QLXThrWindowBuildHookSet(pOld);
     EXPECT_EQ(0u, boxes.Count());
     EXPECT_EQ(gBuilt.size(), vProgressShown.size());
-    // Four courses with ten reports each make 40; the two training plans of course 40404 come on
-    // top.
-    EXPECT_GE(vProgressShown.size(), 40u) << "every report of the four courses";
+    EXPECT_EQ(kYearReports, vProgressShown.size()) << "every report of the four courses";
+    LinksMatchFiles(tTarget, kYearReports);
     EXPECT_EQ(std::count(vProgressShown.begin(), vProgressShown.end(), true),
               static_cast<std::ptrdiff_t>(vProgressShown.size()))
         << "each report's progress shows";
@@ -630,6 +673,7 @@
     // This course comes after the failed report, so its link shows that the walk went on to the
     // end. The " 2" keeps the second plan of the same name apart from the first.
     EXPECT_NE(std::string::npos, sIndex.find(Utf16(L"blank\\40404__x 2ta.pdf")));
+    LinksMatchFiles(tTarget, kYearReports - 1);
     EXPECT_TRUE(QLXTestFileExists(tTarget + TEXT("\\AutoRun.inf")));
     // Stops the test when there is no box, because the next line reads the first one.
     ASSERT_EQ(1u, boxes.Count());
@@ -637,6 +681,50 @@
     EXPECT_NE(QLXString::npos, tBox.find(TEXT("Mary Jones, 10101, Summary"))) << QLXTestNarrow(tBox);
     EXPECT_EQ(1u, gOpened.size());
     EXPECT_EQ(1, notifier.iEnds);
+}
+
+// Each of the ten reports of a course fails in turn: its link and its file
+// are missing, the other reports of the year are built and linked, and the
+// box names the course.
+TEST_F(EndOfYearTest, WhicheverReportOfACourseFailsTheOthersAreBuiltAndLinked)
+{
+    RecordingBuilders();
+    struct Case {
+        const TCHAR* pFile;   // the file whose builder fails
+        const wchar_t* pCode; // the same report's suffix, as Row takes it
+    };
+    const Case kCases[] = {
+        {TEXT("30303tl.pdf"), L"tl"},   {TEXT("30303pg.pdf"), L"pg"}, {TEXT("30303pg1.pdf"), L"pg1"},
+        {TEXT("30303tq.pdf"), L"tq"},   {TEXT("30303ct.pdf"), L"ct"}, {TEXT("30303sm.pdf"), L"sm"},
+        {TEXT("30303cw.pdf"), L"cw"},   {TEXT("30303ga.pdf"), L"ga"}, {TEXT("30303ml.pdf"), L"ml"},
+        {TEXT("30303sg.pdf"), L"sg"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(QLXTestNarrow(c.pFile));
+        // The run before has left its archive, with the file that must be missing now.
+        FolderEmpty(tTarget);
+        gBuilt.clear();
+        gOpened.clear();
+        gFail = c.pFile;
+        gPicks = {tTarget};
+        QLXTestBoxes boxes;
+        WithYear(TEXT("2007-2008"), nullptr, [&](DlgLUMTRAK& dlg) {
+            Choose(dlg, DlgCommand::GenerateEndOfYearReports);
+            EXPECT_TRUE(dlg.SelectAllowed(nullptr));
+        });
+        // The builder that fails is recorded too, so the number is that of a run without failure.
+        EXPECT_EQ(kYearReports, gBuilt.size());
+        EXPECT_EQ(std::count(gBuilt.begin(), gBuilt.end(), gFail), 1);
+        const std::string sIndex = QLXTestReadFile(tTarget + TEXT("\\lumtrak.htm"));
+        EXPECT_NE(std::string::npos,
+                  sIndex.find(Utf16(Row(L"Tom Smith", L"smith", L"30303",
+                                        L"<td>Carpentry</td><td>&nbsp;</td><td>&nbsp;</td>", {c.pCode}))));
+        LinksMatchFiles(tTarget, kYearReports - 1);
+        EXPECT_EQ(1u, gOpened.size());
+        ASSERT_EQ(1u, boxes.Count());
+        const QLXString tBox = boxes.Shown()[0].tText;
+        EXPECT_NE(QLXString::npos, tBox.find(TEXT("Tom Smith, 30303, "))) << QLXTestNarrow(tBox);
+    }
 }
 
 // A course name still being typed in the open course's pane reaches that
